The extract floor copies the package's bytes from one thread, one file after the other. An installer that writes several files at once can therefore come in below it, and the number stops being the least such a program needs. I want two more modes to measure against, called "parallel" and "parallel+links". "parallel" should produce the same files with the same contents as "extract", but with several files being written at a time. "parallel+links" should do that while the shell links are saved. The existing modes must keep doing the same work as today, so that their figures stay comparable.

Extract opens the package once and walks the file list in order. For each entry it creates the output file, then reads up to 1 MB at a time from the package and writes that block out, until e.size bytes are done. Everything happens on the calling thread, so no write can begin before the read and write preceding it have returned. As a lower bound this holds only for an installer that is itself sequential.

The time such a loop spends is mostly spent inside CreateFileA, ReadFile and WriteFile. Under Wine those calls probably cost more than the copying of memory around them, and calls for different files may well overlap when they come from different threads. I cannot tell from the code how much that gains, and I do not want to claim a figure. That uncertainty is a good reason to have a mode that measures it.

At present the mode "parallel" matches nothing in the chain that chooses the work. It is not "copy", "extract" or "extract+links", and no links are made for it either. The target and its folders are still created, because those lines run for any mode without a dialog, but no file is written. The two names are therefore free to take, and no current mode has to give anything up.

Where each file's bytes come from needs care. Extract never seeks, so a file receives the bytes that begin at the sum of the sizes before it in the list. With sizes of 3 MB, 1.5 MB and 2 MB, the files start at offsets 0, 3145728 and 4718592. Workers cannot rely on a running file pointer, so I compute these offsets up front from the list in its original order. The contents then match those of "extract".

Each worker needs its own handle to the package. Threads reading through one handle would share one file pointer, and a seek by one worker could land between the seek and the read of another. The package is opened with GENERIC_READ and FILE_SHARE_READ, so several opens of it can exist side by side. I put that open into OpenPackage, which both the sequential path and the workers call, so the access flags cannot drift apart.

I also take the body of the loop out of Extract as CopyOut, which writes one file from wherever the handle stands. The alternative is a second copy of the read and write loop inside the worker. That would be a poor choice for a benchmark, because the two modes should differ in their threading and not in some detail of block handling. The buffer is passed in, so Extract still allocates a single block and reuses it for all its files.

For sharing out the files I considered giving each worker a fixed quarter of the list. A few large pictures could then fall to one worker while the others sit idle. An atomic index that each worker advances avoids this, since a worker that finishes early simply takes the next file. It needs no lock, because the list of pieces is complete before any thread starts and does not change afterwards.

The order in which files are taken matters too. If the largest file comes last, one worker may start it just as the others run out of work, and the total is stretched by that one file. I therefore sort the pieces by size, largest first, once their offsets are fixed. In the example the order of work becomes 3 MB, 2 MB, 1.5 MB. The 2 MB file still reads from offset 4718592, so sorting changes when a file is written but not what it contains.

The thread count is a constant, kParallelThreads, set to 4. A command-line argument would be more flexible, but results from different counts would probably end up under the same mode name in the report and could not be told apart. Four workers are enough to show whether overlapping file calls helps. A file is not split between workers, so a package dominated by one file will gain little, and that limit is worth remembering when reading the number.

For the threads I use fw::WorkerThread, which the program already has. Its Stop requests a stop and awaits the end of the thread, and it is safe to call when the thread is not running. The workers ignore the stop request on purpose, because Finish means that the work is to be completed. Each worker sets only its own element of done_, and Finish reads that element after Stop has returned, so the flags need no further synchronisation.

Failures have to make the run fail, as they do in Extract. Suppose the listed sizes add up to more than the package holds. Today ReadFile delivers fewer bytes than wanted, got differs from want, and Extract returns false. In the new mode CopyOut makes the same comparison, the worker returns false, and Finish returns false. The other workers carry on with the remaining files, which is harmless since the result is already a failure. A thread that does not start leaves its flag false, so a run with fewer workers than intended does not pass as a good one.

An empty file needs no special case. CopyOut creates it and its loop does not run, which is what happens today when e.size is 0. If there are fewer files than workers, the surplus workers open the package, find the index past the end and finish successfully. The offset is a LARGE_INTEGER and the sum is kept as a LONGLONG, so the sum does not wrap when the sizes together exceed what a DWORD can hold.

For "parallel+links" the existing condition that creates the links gains the new mode name. The links start before the extraction, just as they do for "extract+links", and the present line that finishes them still runs afterwards. The folders are created before either begins, so no worker can find its folder missing because another worker has not reached it yet. Setting up the workers falls before the final counter reading, which is right, because a real installer would pay for that as well.

A check should run "extract" and "parallel" on the same input into two targets and compare the trees byte by byte. The input should have files of unequal sizes, with a large one late in the list, one that is not a multiple of 1 MB and one that is empty. A package shorter than the sum of the sizes should make both modes fail. Whether the measuring script needs to be told about the two new mode names still has to be checked, and that would be a separate step.

@@ -10,6 +10,11 @@
 //     with IPersistFile::Save (as many as an install makes, made the same way).
 //   package_copy_floor extract+links WORK TARGET REPORT
 //     both at once: the links while the bytes are written.
+//   package_copy_floor parallel WORK TARGET REPORT
+//     writes the files of extract, with the same contents, from several threads: each has its own
+//     handle to the package and takes the next file when it is done with one, largest first.
+//   package_copy_floor parallel+links WORK TARGET REPORT
+//     the links while those threads write.
 //   package_copy_floor dialog WORK TARGET REPORT
 //     shows the install dialog (the program's template, nothing in it filled) and times its
 //     end: hidden and destroyed, as a modal dialog ends.
@@ -18,6 +23,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +40,15 @@
   std::string relative;  // below WORK\source
   DWORD size = 0;
 };
+
+// A file to write and where its bytes begin in the package.
+struct Piece {
+  Entry entry;
+  LARGE_INTEGER offset = {};
+};
+
+constexpr size_t kBlockBytes = 1 << 20;  // the most one ReadFile asks for
+constexpr int kParallelThreads = 4;
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -55,22 +71,34 @@
   ::FindClose(search);
 }
 
+// Can be open several times at once; each handle has a file pointer of its own.
+fw::Handle OpenPackage(const std::string& package) {
+  return fw::Handle(
+      ::CreateFileA(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes the next `size` bytes of `in` into a new file at `path`, a block at a time.
+bool CopyOut(HANDLE in, const std::string& path, DWORD size, std::vector<char>& block) {
+  fw::Handle out(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!out) return false;
+  for (DWORD left = size; left > 0;) {
+    const DWORD want = left < block.size() ? left : static_cast<DWORD>(block.size());
+    DWORD got = 0, put = 0;
+    if (!::ReadFile(in, block.data(), want, &got, nullptr) || got != want ||
+        !::WriteFile(out.Get(), block.data(), got, &put, nullptr) || put != got)
+      return false;
+    left -= got;
+  }
+  return true;
+}
+
+// One file after the other, reading the package straight through.
 bool Extract(const std::string& package, const std::string& target, const std::vector<Entry>& files) {
-  fw::Handle in(::CreateFileA(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const fw::Handle in = OpenPackage(package);
   if (!in) return false;
-  std::vector<char> block(1 << 20);
-  for (const Entry& e : files) {
-    fw::Handle out(::CreateFileA((target + e.relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!out) return false;
-    for (DWORD left = e.size; left > 0;) {
-      const DWORD want = left < block.size() ? left : static_cast<DWORD>(block.size());
-      DWORD got = 0, put = 0;
-      if (!::ReadFile(in.Get(), block.data(), want, &got, nullptr) || got != want ||
-          !::WriteFile(out.Get(), block.data(), got, &put, nullptr) || put != got)
-        return false;
-      left -= got;
-    }
-  }
+  std::vector<char> block(kBlockBytes);
+  for (const Entry& e : files)
+    if (!CopyOut(in.Get(), target + e.relative, e.size, block)) return false;
   return true;
 }
 
@@ -121,6 +149,61 @@
  private:
   std::vector<std::unique_ptr<fw::WorkerThread>> threads_;
   bool made_[6] = {};
+};
+
+// The files Extract writes, written by kParallelThreads workers; Finish() waits for them.
+class ParallelExtract {
+ public:
+  ParallelExtract(const std::string& package, const std::string& target, const std::vector<Entry>& files)
+      : package_(package), target_(target) {
+    // The offsets follow the order of the list, so that each file gets the bytes Extract gives it.
+    LONGLONG at = 0;
+    for (const Entry& e : files) {
+      Piece piece;
+      piece.entry = e;
+      piece.offset.QuadPart = at;
+      pieces_.push_back(piece);
+      at += e.size;
+    }
+    // Largest first: a large file begun last would keep one worker busy after the others ended.
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.entry.size > b.entry.size; });
+    for (int i = 0; i < kParallelThreads; ++i) {
+      threads_.push_back(std::make_unique<fw::WorkerThread>());
+      threads_.back()->Start([this, i](fw::WorkerThread&) { done_[i] = Work(); });
+    }
+  }
+  // False when a worker failed or did not start.
+  bool Finish() {
+    bool all = true;
+    for (int i = 0; i < kParallelThreads; ++i) {
+      threads_[i]->Stop();
+      all = all && done_[i];
+    }
+    return all;
+  }
+
+ private:
+  // On each worker: takes files until none is left.
+  bool Work() {
+    const fw::Handle in = OpenPackage(package_);
+    if (!in) return false;
+    std::vector<char> block(kBlockBytes);
+    for (size_t i = next_++; i < pieces_.size(); i = next_++) {
+      const Piece& piece = pieces_[i];
+      if (!::SetFilePointerEx(in.Get(), piece.offset, nullptr, FILE_BEGIN) ||
+          !CopyOut(in.Get(), target_ + piece.entry.relative, piece.entry.size, block))
+        return false;
+    }
+    return true;
+  }
+
+  std::string package_;
+  std::string target_;
+  std::vector<Piece> pieces_;  // unchanged once the workers run
+  std::atomic<size_t> next_{0};
+  bool done_[kParallelThreads] = {};
+  std::vector<std::unique_ptr<fw::WorkerThread>> threads_;  // last, so that it is destroyed first
 };
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -166,7 +249,7 @@
   if (!dialog)
     for (const std::string& folder : folders) ok = ::CreateDirectoryA((target + folder).c_str(), nullptr) && ok;
   std::unique_ptr<Links> links;
-  if (mode == "links" || mode == "extract+links") links = std::make_unique<Links>(target);
+  if (mode == "links" || mode == "extract+links" || mode == "parallel+links") links = std::make_unique<Links>(target);
   if (dialog) {
     ::ShowWindow(dialog, SW_HIDE);
     ok = ::DestroyWindow(dialog) != 0;
@@ -174,6 +257,9 @@
     for (const Entry& e : files) ok = ::CopyFileA((source + e.relative).c_str(), (target + e.relative).c_str(), FALSE) && ok;
   } else if (mode == "extract" || mode == "extract+links") {
     ok = Extract(work + "\\Gruss_SFX.exe", target, files) && ok;
+  } else if (mode == "parallel" || mode == "parallel+links") {
+    ParallelExtract extract(work + "\\Gruss_SFX.exe", target, files);
+    ok = extract.Finish() && ok;
   }
   if (links) ok = links->Finish() && ok;
   ::QueryPerformanceCounter(&end);
